The program can compare a document with another file, but not from the command line. The start-up code opens the first document it is given, silently ignores a second one, and has no option for a comparison. Scripts and desktop launchers therefore cannot lead a user straight to the comparison of two inspections. Please add `--compare FILE`, which opens the named document and then compares it with FILE. If no document is named, or FILE is empty or cannot be found, the program should say so and end with exit code 1. Starts without the option must behave as before.

At start-up the positional arguments are read into `args`, the link's "debug" and the service words are removed, and `args.first()` goes to `openDocument` from a zero-delay timer. Nothing looks at the entries after the first. Someone who types two document names gets the first one opened and no hint that the second was dropped. The option set in front of this has settings, screenshots and port, so there is no way to express a comparison either.

The main window already has what is needed. `MainWindow::compareWith` takes a file name, works on the active document and returns false when it cannot compare. `DocumentController::openDocument` returns the `DocumentWindow` it produced. The missing part is purely the command line: an option, a check that it is used sensibly, and the right order of the two calls. This makes it a job for the start-up code alone, and the window classes can stay as they are.

I considered treating a second positional argument as the file to compare with. That would need no option, but it would change the meaning of a command line that is accepted today, where the second name has no effect. It would also leave the help output silent about the feature unless the positional text were rewritten. A named option is explicit, shows up in `--help` beside the others, and leaves every existing invocation alone.

The check needs to know whether a document was named, and the raw positional list cannot tell, because "debug" or a service word may be the only entry. So the filtering has to happen before the check rather than just before the timer. I move it into a small helper, `documentArgument`, which keeps the same predicate and the same choice of the first remaining entry, and returns an empty string when there is none. The old condition demanded a non-empty list and a non-empty first entry. Testing the returned string for emptiness covers both, so an empty first argument still opens nothing.

Three misuses are worth catching early: no document, an empty FILE, and a FILE that is not an existing file. The empty one matters most, because `compareWith` asks the user for a file when its argument is empty, and an option written as `--compare ""` should not turn into a file dialog. For the missing file I use `QFileInfo::isFile`, which also rejects a folder. I do not test the document itself in the same way, since it goes to `openDocument` exactly as it does now, and reporting a bad document remains that method's business.

For the report I use `informUser` with a null parent and then return 1. Writing to stderr would be simpler, but a windowed program started from a desktop launcher usually has no console, so the user would see the program vanish. The check runs directly after `parser.process`, before the settings and the language are set up, so no translated text is available at that point. A fixed English message fits there, because the option descriptions are fixed English as well. Stopping that early also means that no main window flashes up for a command line that cannot work.

The order inside the timer callback matters. `compareWith` acts on the active document, so the document has to be open first. Both calls therefore sit in one function, `openStartDocument`, which runs from the same zero-delay timer as before. If `openDocument` returns null, the function stops, because a comparison would then have nothing to work on. Otherwise it activates the returned window explicitly, so the comparison does not depend on which window the workspace happens to consider active. I ignore the result of `compareWith`; it probably informs the user itself, as the menu command would need the same, but that still has to be checked.

Take `dorvane a.dat --compare b.dat` with both files present. Under the present lines the parser does not know `compare`, so `process` reports an unknown option and ends the program. Under the new lines `document` is "a.dat", `compareFile` is "b.dat", `compareProblem` returns an empty string, and the timer opens a.dat and then compares it with b.dat. With `dorvane debug --compare b.dat` the word "debug" is filtered out, `document` is empty, and the user reads that the option needs a document before the program returns 1.

A start without the option keeps its path. For `dorvane a.dat`, `compareFile` is empty, the check is skipped because `isSet` is false, and `openStartDocument` returns right after `openDocument`. The activation is deliberately placed behind that return, so a plain start does not gain an extra call. For `dorvane a.dat b.dat` the second name is still ignored, as it is today.

Tests should pin down the three refusals by installing a handler through `setMessageHandler`, recording the text and expecting the return value 1 from `runApplication`. That works offscreen because the refusals return before the event loop starts. A positive case is harder to end cleanly, but combining the option with `--screenshots` gives a run that quits by itself. One more check should confirm that a start with only "debug" still opens nothing.

@@ -12,10 +12,47 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
 namespace dv {
+
+namespace {
+
+// The document named on the command line; empty when there is none.
+QString documentArgument(QStringList args)
+{
+    // The link's "debug" and the service words are switches, not documents.
+    args.removeIf([](const QString &a) { return a == u"debug" || ServiceModes::isServiceWord(a); });
+    return args.isEmpty() ? QString() : args.first();
+}
+
+// Why --compare cannot be carried out with these names; empty when it can be tried.
+QString compareProblem(const QString &document, const QString &file)
+{
+    if (document.isEmpty())
+        return QStringLiteral("--compare needs a document to compare FILE with.");
+    // An empty name would make the comparison ask for a file.
+    if (file.isEmpty())
+        return QStringLiteral("--compare needs the name of a FILE.");
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("--compare cannot find the file \"%1\".").arg(file);
+    return {};
+}
+
+// Opens the document and, when compareFile is not empty, compares it with that file.
+void openStartDocument(MainWindow &window, const QString &document, const QString &compareFile)
+{
+    DocumentWindow *doc = window.documentController().openDocument(document);
+    if (!doc || compareFile.isEmpty())
+        return;
+    // The comparison works on the active document.
+    window.documentController().activate(doc);
+    window.compareWith(compareFile);
+}
+
+} // namespace
 
 int runApplication(int argc, char **argv)
 {
@@ -36,6 +73,9 @@
     parser.setApplicationDescription(QString::fromLatin1(EditionProfile::ProductName));
     parser.addHelpOption();
     parser.addVersionOption();
+    QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                  QStringLiteral("Open the document and compare it with FILE."),
+                                  QStringLiteral("FILE"));
     QCommandLineOption settingsOpt(QStringLiteral("settings"),
                                    QStringLiteral("Keep the settings in FILE instead of the user's own."),
                                    QStringLiteral("FILE"));
@@ -48,8 +88,20 @@
     parser.addOption(portOpt);
     parser.addOption(settingsOpt);
     parser.addOption(shotsOpt);
+    parser.addOption(compareOpt);
     parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("A document to open."), QStringLiteral("[document]"));
     parser.process(app);
+
+    const QString document = documentArgument(parser.positionalArguments());
+    const QString compareFile = parser.value(compareOpt);
+    if (parser.isSet(compareOpt)) {
+        // The language is not settled yet; these messages are fixed, like the option texts.
+        const QString problem = compareProblem(document, compareFile);
+        if (!problem.isEmpty()) {
+            informUser(nullptr, problem);
+            return 1;
+        }
+    }
 
     AppContext ctx(AppPaths::forApplication(QString::fromLatin1(EditionProfile::MainIniName)),
                    std::make_unique<SettingsStore>(QString::fromLatin1(EditionProfile::ProductName),
@@ -73,12 +125,10 @@
     if (!screenshots)
         wait->showFor(3000);
 
-    QStringList args = parser.positionalArguments();
-    // The link's "debug" and the service words are switches, not documents.
-    args.removeIf([](const QString &a) { return a == u"debug" || ServiceModes::isServiceWord(a); });
-    if (!args.isEmpty() && !args.first().isEmpty()) {
-        const QString path = args.first();
-        QTimer::singleShot(0, &window, [&window, path] { window.documentController().openDocument(path); });
+    if (!document.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, document, compareFile] {
+            openStartDocument(window, document, compareFile);
+        });
     }
     if (screenshots) {
         // Without a window manager nothing maximises the window; give it the screen.
